The 8-bit transfer test for the Osier library claims any byte address but covers little of that. It reads 301 samples at one, two or three bytes past a 4-byte boundary, so an aligned buffer and most positions of the buffer's end go untested. Reading a record in consecutive parts into one buffer is not tested either. We want every combination of start and end within a 4-byte unit covered, plus such split reads, synchronously and asynchronously. A refused asynchronous transfer should fail the test instead of hanging it, and failures should say which combination they belong to.

The transfer test gives the library a buffer that starts `4 + misalignment` bytes into a vector, with `misalignment` running over 1, 2 and 3, and reads `kSamples`, which is 301, once synchronously and once asynchronously. The bytes on both sides hold 0x5A, so a stray write shows. That is a sound design. The weakness is in the inputs, because only three placements of the buffer are ever used.

At one byte per sample, the place where the buffer ends matters as much as the place where it starts. With a misalignment of 1 the buffer runs from byte 5 up to byte 306, and 306 leaves a remainder of 2 when divided by four. Misalignment 2 ends at 307, with remainder 3, and misalignment 3 ends at 308, with remainder 0. An end with remainder 1 never occurs, and neither does a start on a 4-byte boundary. Of the sixteen combinations of start and end, the test sees three.

The head and the tail are where a library that has to serve an unaligned buffer is likely to go wrong. It probably treats the partial units at either end apart from the middle, and a mistake in the tail can depend on where the head began. I do not need to know how the library does it, but I do want both remainders to vary independently of each other.

Four consecutive lengths are enough for that. The lengths 301, 302, 303 and 304 leave the remainders 1, 2, 3 and 0, so together with misalignments 0 to 3 they give each combination exactly once. The present inputs stay among them. I keep the lengths near 301 and do not go down to one or two samples, because nothing I know of establishes what this family answers for such short requests. A test should not invent that rule.

The second gap is a record read in parts, where each part goes into the bytes right behind the one before. With an unaligned buffer, two neighbouring parts then share a 4-byte unit, and the later transfer must leave the end of the earlier one alone. The 0x5A margins come close to this, but they never check a start position other than -20, nor a buffer whose neighbouring bytes are real samples.

For the parts I choose 300, 304 and 301 samples. They start at positions -20, 280 and 584, all multiples of four as the present start is, so I am not assuming anything about odd start positions. Take a misalignment of 1 with 16 bytes of margin in front. The first part fills bytes 17 to 316 and the second begins at byte 317, inside the same unit as byte 316. Byte 316 belongs to position 279, whose scripted value is 9029, or 0x45 in its low byte. Byte 317 belongs to position 280 and must hold 0x48. If the second transfer disturbs byte 316, the comparison over the whole buffer catches it.

The comparison has to run after the last part, not after each one, since only then can it show damage done by a later transfer. The start and length that the library reports are checked per transfer, because the result record is new for each request. Byte `i` of the buffer belongs to position `-20 + i` regardless of which part brought it, so the expected value keeps the formula it has today. That formula cuts `ScriptSample` to its low byte, and the channel term is a multiple of 0x1000, so this comparison cannot tell channels apart, today or afterwards. I leave that as it is.

There is also a fault in how the asynchronous branch fails. It uses `EXPECT_EQ` on `QV_STATUS_ASYNC_ACCEPTED` and then waits on the event with `os::INFINITE`. If the library refuses the request, for instance with `QV_E_NOT_DWORD_ALIGNED`, the expectation records a failure and the test then waits for an event that nobody is going to set. The result is a hang instead of a readable failure, in the very situation the test exists for. With many more requests, that becomes worth fixing now.

A fatal assertion before the wait solves it, but leaving the function there would leak the event. So the handle is closed first when the status is anything other than accepted, and then `ASSERT_EQ` reports the status. An accepted transfer still waits and closes the event as before. The wait itself stays unbounded, because an accepted transfer may still be writing into the vector, and giving up early would free that memory underneath it.

Both scenarios need the same margins, the same event handling and the same comparisons, so I want one helper that takes a misalignment and a list of part lengths. A single read is then a list with one entry. The alternative is another loop level around the present body and a copy of that body for the split reads, and the two copies would have to be kept in step by hand. The initialisation of the 8-bit system moves into its own function for the same reason. It can stop on a fatal failure, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The margins must not shrink along the way. Today there are 5 to 7 bytes in front and 9 to 11 behind. Sixteen bytes on each side, plus the misalignment in front, watches at least as much in every case and keeps the arithmetic simple, since sixteen is itself a multiple of four. The misalignment silently relies on the vector's storage being aligned, so I assert the address modulo four. Otherwise a differently aligned allocation would quietly test other combinations than the ones named.

The present messages also say too little for this many cases. The margin checks print only "before the buffer" or "after", and the sample check prints the misalignment and the index but not whether the transfer was asynchronous. A `SCOPED_TRACE` with the mode, the misalignment, the number of transfers and the total number of samples labels every failure in that round, including a refused request, without repeating the text on each check.

The comment about sample sizes has to change too, since it quotes 602 bytes and a 317-byte memory, which no longer describe the buffers. What it warns of still holds: with two bytes per sample the last transfer of a read would run past the memory. The number of transfers grows from 6 to 32 for the single reads and adds 24 for the split ones. Each moves only about 300 bytes, so I expect the cost to be small.

@@ -1,6 +1,11 @@
 // libQvOsier.so against the scripted driver playing QvOsierWdm: single-channel only, one source
-// per board, the 124-byte EEPROM image, and 8-bit transfers into a buffer at any byte address.
+// per board, the 124-byte EEPROM image, and 8-bit transfers into a buffer that starts and ends at
+// any byte address, filled by one transfer or by several.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "QvOlderFixture.h"
 #include "QvSync.h"
@@ -11,6 +16,13 @@
 class OsierLibraryTest : public OlderFixture {
  protected:
   OsierLibraryTest() : OlderFixture(kOsierNames) {}
+
+  // The first system initialised in single-channel mode with samples of one byte.
+  void StartEightBit();
+  // Reads channel 2 from position -20 on with one transfer per entry of pieces, each into the bytes
+  // right behind the one before, first synchronously and then asynchronously. The buffer starts
+  // misalignment (0 to 3) bytes past a 4-byte boundary.
+  void ReadGuarded(size_t misalignment, const std::vector<int64_t>& pieces);
 };
 
 // Base of the cases that edit through With: mode 0x1 and a rate listed in kRates. A case then
@@ -89,29 +101,42 @@
   EXPECT_EQ(library.entries.QvDrvSetParams(first, 21, eeprom), QV_E_STRUCT_SIZE);
 }
 
-TEST_F(OsierLibraryTest, AnyMisalignmentKeepsTheBytesAroundTheBuffer) {
+void OsierLibraryTest::StartEightBit() {
   Answers bytes = OlderAnswers(TwoSystems());
-  // The script and the system information must both say one byte per sample. At two bytes, 301
-  // samples would fill 602 bytes and overrun the 317-byte memory below.
+  // The script and the system information must both say one byte per sample. At two bytes, the last
+  // transfer of a read would fill twice its length and overrun the memory in ReadGuarded.
   bytes.sampleSize = 1;
   ASSERT_TRUE(host.SetAnswers(bytes));
   CacheAcquisition(0x1, 4096);
   QVSYSTEMINFO info = Info(1);
   info.SampleSize = 1;
-  DriverEntries& e = System(info);
-  constexpr int64_t kSamples = 301;
-  for (const size_t misalignment : {1u, 2u, 3u}) {
-    for (const bool asynchronous : {false, true}) {
-      // The buffer starts 5, 6 or 7 bytes in, which leaves 11, 10 or 9 bytes behind it. Both
-      // margins hold 0x5A so that a stray write shows.
-      std::vector<uint8_t> memory(kSamples + 16, 0x5A);
-      uint8_t* buffer = memory.data() + 4 + misalignment;
+  System(info);
+}
+
+void OsierLibraryTest::ReadGuarded(size_t misalignment, const std::vector<int64_t>& pieces) {
+  constexpr int64_t kStart = -20;
+  constexpr size_t kGuard = 16;
+  DriverEntries& e = library.entries;
+  const int64_t total = std::accumulate(pieces.begin(), pieces.end(), int64_t{0});
+  for (const bool asynchronous : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << (asynchronous ? "asynchronous" : "synchronous") << ", misalignment "
+                                      << misalignment << ", transfers " << pieces.size() << ", samples " << total);
+    // The margins, kGuard bytes behind the buffer and misalignment more in front of it, hold 0x5A
+    // so that a stray write shows.
+    std::vector<uint8_t> memory(static_cast<size_t>(total) + misalignment + 2 * kGuard, 0x5A);
+    uint8_t* const buffer = memory.data() + kGuard + misalignment;
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(buffer) % 4, misalignment);
+    int64_t done = 0;
+    for (const int64_t piece : pieces) {
       HANDLE event = asynchronous ? os::CreateEvent(true, false) : 0;
       OUT_PARAMS_TRANSFERDATA result{};
-      const IN_PARAMS_TRANSFERDATA request{2, 0, 0, 1, 0, -20, kSamples, buffer, asynchronous ? &event : nullptr};
+      const IN_PARAMS_TRANSFERDATA request{
+          2, 0, 0, 1, 0, kStart + done, piece, buffer + done, asynchronous ? &event : nullptr};
       const QV_STATUS status = e.QvDrvTransferData(first, request, &result);
       if (asynchronous) {
-        EXPECT_EQ(status, QV_STATUS_ASYNC_ACCEPTED);
+        // Nobody sets the event of a refused transfer, so the test fails here instead of waiting.
+        if (status != QV_STATUS_ASYNC_ACCEPTED) os::CloseHandle(event);
+        ASSERT_EQ(status, QV_STATUS_ASYNC_ACCEPTED);
         // The wait comes before the checks on result and buffer, since an accepted asynchronous
         // transfer may still be writing both.
         EXPECT_EQ(os::WaitForSingleObject(event, os::INFINITE), os::WAIT_OBJECT_0);
@@ -119,17 +144,36 @@
       } else {
         EXPECT_EQ(status, QV_STATUS_SUCCESS);
       }
-      EXPECT_EQ(result.ActualStart, -20) << misalignment;
-      EXPECT_EQ(result.ActualLength, kSamples) << misalignment;
-      for (int64_t i = 0; i < kSamples; ++i) {
-        // Byte i belongs to position -20 + i, so the window runs from -20 to 280. The scripted
-        // value is cut to its low byte to match 8-bit samples.
-        ASSERT_EQ(buffer[i], static_cast<uint8_t>(scripted::ScriptSample(-20 + i, 2))) << misalignment << " " << i;
-      }
-      for (uint8_t* p = memory.data(); p < buffer; ++p) EXPECT_EQ(*p, 0x5A) << "before the buffer";
-      for (uint8_t* p = buffer + kSamples; p < memory.data() + memory.size(); ++p) EXPECT_EQ(*p, 0x5A) << "after";
+      EXPECT_EQ(result.ActualStart, kStart + done);
+      EXPECT_EQ(result.ActualLength, piece);
+      done += piece;
     }
+    // The samples are compared after the last transfer, so that damage a later one does to the
+    // bytes of an earlier one shows.
+    for (int64_t i = 0; i < total; ++i) {
+      // Byte i belongs to position kStart + i, whichever transfer brought it. The scripted value is
+      // cut to its low byte to match 8-bit samples.
+      ASSERT_EQ(buffer[i], static_cast<uint8_t>(scripted::ScriptSample(kStart + i, 2))) << "sample " << i;
+    }
+    for (uint8_t* p = memory.data(); p < buffer; ++p) EXPECT_EQ(*p, 0x5A) << "before the buffer";
+    for (uint8_t* p = buffer + total; p < memory.data() + memory.size(); ++p) EXPECT_EQ(*p, 0x5A) << "after";
   }
+}
+
+// The lengths leave each remainder of a division by four once. With the four misalignments, the
+// buffer starts and ends at every combination of bytes within a 4-byte unit.
+TEST_F(OsierLibraryTest, AnyMisalignmentKeepsTheBytesAroundTheBuffer) {
+  ASSERT_NO_FATAL_FAILURE(StartEightBit());
+  for (const size_t misalignment : {0u, 1u, 2u, 3u}) {
+    for (const int64_t samples : {301, 302, 303, 304}) ReadGuarded(misalignment, {samples});
+  }
+}
+
+// In a misaligned buffer, neighbouring pieces share a 4-byte unit, and the later transfer must keep
+// the end of the earlier one. The pieces start at positions -20, 280 and 584, multiples of four.
+TEST_F(OsierLibraryTest, ConsecutiveTransfersFillOneBuffer) {
+  ASSERT_NO_FATAL_FAILURE(StartEightBit());
+  for (const size_t misalignment : {0u, 1u, 2u, 3u}) ReadGuarded(misalignment, {300, 304, 301});
 }
 
 }  // namespace
